A hyphenated word is rejected even when every part of it would pass alone. "3.5-inch" fails because only bare digits count as a number there. "Mon.-Fri." fails because of the period before the hyphen, and "café-bar" fails when the dictionary holds only "cafe". In language 2, "hors-d'oeuvre" fails although "d'oeuvre" passes as a word of its own.

Judge the parts of a hyphenated word by the same allowances as separate words: numbers with their marks, closing marks, missing accents and the language 2 elision. Empty parts and parts made of marks alone must still be rejected. These false alarms interrupt the user over correct text.

IsCompoundOfWords cuts a text at its hyphens and gives each part a very narrow test. A part passes when strspn finds nothing but the ten digits in it, or when FoundInAnyCase finds it in the dictionary in any letter case. If one part fails, the whole word fails.

A word that stands alone gets more help than that. IsStrippedMark names the closing marks that come off a word which is not found with them. FoundWithoutAccents tries the plain letters of an accented word. NotNumber lets digits pass together with the marks . , : - + and /. ItemIsBad adds the elision rule of language 2, so that the word after "l'" or "d'" is checked by itself. A part inside a hyphenated word gets none of this.

So the problem is a mismatch between two sets of rules, not a gap in the dictionary. "3.5" is fine and "inch" is fine, but "3.5-inch" is a problem. No user would expect that, and adding each such compound to the dictionary is a poor remedy, because the numbers in them have no end.

Take "3.5-inch" with "inch" in the dictionary. At present the first part is "3.5", its length is 3, and strspn returns 1 because it stops at the period. The part is therefore no number, the dictionary probably has no entry "3.5", and the function returns false. NotNumber then meets the letter i and reports a problem. With the new test, IsNumberPart accepts "3.5" because every byte belongs to a number and at least one is a digit. "inch" is then found, and the word is accepted.

Take "Mon.-Fri." with "Mon" and "Fri" in the dictionary. CheckWord strips marks at the end of the text, so the last period goes, but the period before the hyphen is out of its reach. Today the part "Mon.", with its first letter probably lowercased by then, is looked up with its period and is not found. With the change, FoundAsPart fails on the part with the period, takes the period off its own copy and finds the rest. The second part is found as it is.

The obvious alternative is to call CheckWord on each part, since it already holds most of these rules. I decide against it for three reasons. It changes its argument in place, and it depends on capitalFlag, which describes the first letter of the whole word and says nothing about a later part. It also sets properNounFound, so a trial on one part could leave a verdict about the whole item. A small test that works on a copy and touches neither variable is easier to trust.

Apart from the number test, the steps in FoundAsPart follow the order used for a whole word. Each round first tries the part as a number, then in any letter case, and then takes off one closing mark if there is one. The accents are dropped only when no closing mark is left. Testing for a number in every round matters for a part such as 5" in a measurement: the double quote is not a number byte, but once it is stripped the 5 passes.

Numbers need one restriction that NotNumber does not have. NotNumber returns false for a text of its marks alone, because every byte in it is one that it lets pass. Inside a hyphenated word that would let a lone period or comma pass as a part, so IsNumberPart asks for at least one digit. A part made only of closing marks also ends as an empty copy in FoundAsPart, and the loop then returns false. Parts of length zero are a separate case that I leave as it is.

I want the byte set of a number to exist once, so NotNumber and IsNumberPart share IsNumberByte. One detail needs care: strchr given a NUL returns a pointer to the terminator of its list, so a bare strchr test would call a NUL a number byte. Both loops stop before the NUL, but the helper should not depend on that, so it excludes the NUL itself. The result of NotNumber does not change for any text.

The elision condition moves out of ItemIsBad into HasElision, with the same language check, the same straight apostrophe and the same six letters. ItemIsBad keeps its behaviour of calling CheckWord on text + 2 after a first rejection. IsCompoundPart uses the same predicate and tries the rest of the part only when the part as a whole fails. For "hors-d'oeuvre" in language 2, the part "d'oeuvre" is then accepted through "oeuvre". In other languages HasElision is false, so nothing is skipped there.

FoundWithoutAccents has to stand ahead of the new part test, so it moves up with its body unchanged. It still returns true only when at least one letter was replaced and the plain form is found. For "café-bar" with "cafe" and "bar" stored, the part "café" now reaches it, whereas before only the entire "café-bar" probably did, and that looks for an entry "cafe-bar".

Whatever passes today still passes. A part of bare digits satisfies IsNumberPart, and a part found in any letter case is found in the first round of FoundAsPart, so the new test accepts everything the old one accepts. The difference goes one way only. A misspelled part remains a reason to reject the whole word, because neither stripping a mark nor dropping an accent repairs wrong letters.

The wider acceptance reaches the callers of CheckWord too. The suggestion generator uses it to judge candidate texts, so a candidate with such parts can now be kept, which is consistent with the spelling pass. The cost is a few more dictionary lookups, and only for a hyphenated word with a part that is not found at once. The buffers are on the stack, and word extraction keeps at most 51 bytes of a word, so the number of parts stays small.

Tests should pin "3.5-inch", "1,000-page" and "Mon.-Fri." as accepted when their words are stored, and "café-bar" as accepted when only "cafe" and "bar" are. "hors-d'oeuvre" belongs in a pair of cases, accepted with language 2 and rejected with language 1 when only "hors" and "oeuvre" are stored. On the other side, a compound with an unknown part, one with two hyphens in a row and one whose middle part is a single period should all be rejected, provided that a letter elsewhere keeps them from being plain numbers. A check that NotNumber still returns false for "." would guard the shared byte test.

@@ -32,6 +32,13 @@
 	return b >= '0' && b <= '9';
 }
 
+// A byte of a number, date or time. A NUL is none (strchr would find the
+// one that ends its list).
+inline bool IsNumberByte(uint8 b)
+{
+	return IsDigit(b) || (b != '\0' && strchr(".,:-+/", b) != nullptr);
+}
+
 inline bool IsUpperAscii(uint8 b)
 {
 	return b >= 'A' && b <= 'Z';
@@ -45,9 +52,9 @@
 
 constexpr uint8 kCurlyApostrophe = 0xD5;
 
-// A closing mark taken off a word that is not found with it: the period,
-// comma, semicolon and double quote, and the apostrophe that closes a
-// quotation or a plural possessive ("students'").
+// A closing mark taken off a word, or off a part of a hyphenated word, that
+// is not found with it: the period, comma, semicolon and double quote, and
+// the apostrophe that closes a quotation or a plural possessive ("students'").
 inline bool IsStrippedMark(uint8 b)
 {
 	return b == '.' || b == ',' || b == ';' || b == '"' || b == '\'' || b == kCurlyApostrophe;
@@ -105,29 +112,6 @@
 	return AllCapsLookup(copy.String());
 }
 
-// A hyphenated word whose parts are each a word, or a number ("well-known",
-// "state-of-the-art", "3-year-old").
-bool IsCompoundOfWords(const char* text)
-{
-	const char* hyphen = strchr(text, '-');
-	if (hyphen == nullptr || hyphen == text)
-		return false;
-	for (const char* part = text;;) {
-		const char* end = strchr(part, '-');
-		size_t length = end != nullptr ? size_t(end - part) : strlen(part);
-		if (length == 0 || length > WordText::kMaxLength)
-			return false;
-		WordText word;
-		word.Assign(part, length);
-		bool number = strspn(word.String(), "0123456789") == length;
-		if (!number && !FoundInAnyCase(word.String()))
-			return false;
-		if (end == nullptr)
-			return true;
-		part = end + 1;
-	}
-}
-
 // An accented word that the dictionary holds without its accents
 // ("na\x95ve" as "naive").
 bool FoundWithoutAccents(const char* text)
@@ -142,6 +126,77 @@
 		}
 	}
 	return changed && FoundInAnyCase(plain.String());
+}
+
+// A word of language 2 behind an elided one ("l'amour", "d'oeuvre"): the
+// word itself starts at text + 2.
+bool HasElision(const char* text)
+{
+	return DictLanguage() == 2 && text[0] != '\0' && text[1] == '\'' && strchr("DdSsLl", text[0]) != nullptr;
+}
+
+// A number inside a hyphenated word: digits with the marks that numbers,
+// dates and times hold ("3.5", "1,000", "10:30"). Marks without any digit
+// are no number.
+bool IsNumberPart(const char* text)
+{
+	bool digit = false;
+	for (const char* p = text; *p != '\0'; p++) {
+		uint8 b = uint8(*p);
+		if (!IsNumberByte(b))
+			return false;
+		if (IsDigit(b))
+			digit = true;
+	}
+	return digit;
+}
+
+// A number, or a word found in any letter case; when it is neither as it
+// stands, its closing marks come off one at a time ("Mon." as "Mon"), and
+// its accents after them. Nothing is left of a text of closing marks alone,
+// which is not found. Works on a copy, and leaves properNounFound alone.
+bool FoundAsPart(const char* text)
+{
+	WordText word(text);
+	while (!word.IsEmpty()) {
+		if (IsNumberPart(word.String()) || FoundInAnyCase(word.String()))
+			return true;
+		if (!IsStrippedMark(uint8(word.At(word.Length() - 1))))
+			return FoundWithoutAccents(word.String());
+		word.Truncate(word.Length() - 1);
+	}
+	return false;
+}
+
+// One part of a hyphenated word, with the allowances a word of its own gets.
+bool IsCompoundPart(const char* text)
+{
+	if (FoundAsPart(text))
+		return true;
+	return HasElision(text) && FoundAsPart(text + 2);
+}
+
+// A hyphenated word whose parts each pass as a word or a number
+// ("well-known", "state-of-the-art", "3-year-old", "3.5-inch", "Mon.-Fri").
+// An empty part never passes.
+bool IsCompoundOfWords(const char* text)
+{
+	const char* hyphen = strchr(text, '-');
+	if (hyphen == nullptr || hyphen == text)
+		return false;
+	for (const char* part = text;;) {
+		const char* end = strchr(part, '-');
+		size_t length = end != nullptr ? size_t(end - part) : strlen(part);
+		if (length == 0 || length > WordText::kMaxLength)
+			return false;
+		WordText word;
+		word.Assign(part, length);
+		if (!IsCompoundPart(word.String()))
+			return false;
+		if (end == nullptr)
+			return true;
+		part = end + 1;
+	}
 }
 
 void UpperFirst(char* text)
@@ -280,7 +335,7 @@
 	if (text == nullptr)
 		return false;
 	bool bad = CheckWord(text);
-	if (bad && DictLanguage() == 2 && text[0] != '\0' && text[1] == '\'' && strchr("DdSsLl", text[0]) != nullptr)
+	if (bad && HasElision(text))
 		bad = CheckWord(text + 2);
 	return bad;
 }
@@ -327,7 +382,7 @@
 {
 	for (const char* p = text; *p != '\0'; p++) {
 		uint8 b = uint8(*p);
-		if (IsDigit(b) || strchr(".,:-+/", b) != nullptr)
+		if (IsNumberByte(b))
 			continue;
 		if (capitalFlag == ITEM_CAPITAL)
 			UpperFirst(text);
